The tests exercise the bare legacy "_DMI_" entry point only through one successful parse, and that parse checks neither the table address nor the structure count. Nothing shows that a damaged or cut-off legacy entry point is refused, that the scan finds one at a paragraph boundary, or that a table can be opened through one found in physical memory. On old firmware that path is the only way to the table, so a regression there would go unnoticed. Please cover these cases, and make a legacy entry point as easy to build in a test as the other two forms.

The reader recognises three kinds of entry point, and its header documents the bare legacy "_DMI_" form as an equal of the other two. The tests do not treat it that way. The parse test builds a 32-bit entry point, takes the part from offset 0x10 with `subspan`, and checks the kind, the length and the version of the result. `tableAddress` and `structureCount` go unchecked for this form, although the header says that the legacy form announces a count as well. A parser that read the address from the wrong offset would still pass this block.

The slice itself is part of the reason why the form gets so little attention. Every further test would have to repeat the 0x10 offset and the explanation of why the last 15 bytes can stand alone. I therefore want a builder, `entryPointLegacy`, next to the existing ones. It calls `entryPoint32` and returns the bytes from 0x10 onwards. Filling the fields a second time would also work, but then two functions would have to agree on the same layout. Cutting the part out of the 32-bit form keeps one definition, and that part already carries its own checksum.

With the builder, the parse test becomes a plain call with length 0x40, address 0x1000 and count 2. Today these inputs lead to checks of the kind, of 0x40 and of version 2.8, and the values 0x1000 and 2 pass through unexamined. Afterwards the test also requires `tableAddress` to be 0x1000 and `structureCount` to be 2. The existing checks stay as they are.

For refusals I need a damaged input and a short one. Flipping the lowest bit of byte 8 turns the address from 0x1000 into 0x1001 and makes the sum of the 15 bytes 1 instead of 0. The anchor and the length are still right, so only the checksum can give this input away. I take a copy for the short case before flipping the bit, so that the two kinds of damage do not mix.

The short case needs some care. The last byte of the legacy form is the version, 0x28. If I simply cut it off, the sum goes wrong too, and a parser that summed whatever it was given would refuse the input for the wrong reason. So I set that byte to 0 in the copy and recompute the checksum at byte 5, which becomes 0x16 for these inputs instead of 0xEE. The first 14 bytes then still sum to zero modulo 256, and only their number is wrong. The neighbouring 64-bit case with `first(0x17)` is a cut of the same kind.

The scan deserves its own test, because finding an anchor is a separate step from parsing it. The header promises a look at every 16-byte boundary, so I place the legacy bytes at 0x108 first and expect an error. Then I also place them at 0x2F0 and expect exactly that offset. The first half matters for this form in particular, since "_DMI_" is a short anchor and a scan that slid byte by byte would accept it in places where it does not belong.

Finally, `openTable` should get through the whole path with a legacy entry point. The image holds the entry point at 0xF0000 + 0x4C0 and the table at 0x100000, and both exported files are absent. The legacy form gives the exact table length, so the returned data must equal the sample table byte for byte, and the kind must be `Legacy`. If the reader found the anchor but took the address or the length from the wrong place, the comparison of the data would fail.

None of this changes the reader, and the expectations come from what its header documents: the length and checksums are checked, boundaries are scanned, and memory is used when the exported entry point does not exist. I leave the revision out, because the header does not say what it holds for a legacy entry point, and a test should not settle that by guessing.

@@ -82,6 +82,13 @@
   return ep;
 }
 
+// The last 15 bytes of the 32-bit form stand alone as a legacy entry point because they carry
+// their own checksum, at byte 5 of the result.
+Bytes entryPointLegacy(uint16_t length, uint32_t address, uint16_t count) {
+  auto ep = entryPoint32(length, address, count);
+  return Bytes(ep.begin() + 0x10, ep.end());
+}
+
 Bytes entryPoint64(uint32_t maxLength, uint64_t address) {
   Bytes ep(0x18, 0);
   std::memcpy(ep.data(), "_SM3_", 5);
@@ -168,12 +175,12 @@
   EXPECT_EQ(ep64->tableLength, 0x5000u);
   EXPECT_EQ(ep64->tableAddress, 0x1'2345'6789ULL);
 
-  auto legacy = entryPoint32(0x40, 0x1000, 2);
-  // The last 15 bytes stand alone as a legacy entry point because they carry their own checksum.
-  auto bare = parseEntryPoint(std::span<const uint8_t>(legacy).subspan(0x10));
+  auto bare = parseEntryPoint(entryPointLegacy(0x40, 0x1000, 2));
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->kind, EntryPointKind::Legacy);
   EXPECT_EQ(bare->tableLength, 0x40u);
+  EXPECT_EQ(bare->tableAddress, 0x1000u);
+  EXPECT_EQ(bare->structureCount, 2);
   EXPECT_EQ(bare->major, 2);
   EXPECT_EQ(bare->minor, 8);
 }
@@ -189,6 +196,14 @@
   EXPECT_FALSE(parseEntryPoint(std::span<const uint8_t>(ep64).first(0x17)));
   ep64[0x10] ^= 1;
   EXPECT_FALSE(parseEntryPoint(ep64));
+  auto legacy = entryPointLegacy(0x40, 0x1000, 2);
+  // With a zero version byte at the end, cutting it off leaves the sum at zero here too.
+  auto zeroEnd = legacy;
+  zeroEnd[0x0E] = 0;
+  putChecksum(zeroEnd, 0, 0x0F, 5);
+  EXPECT_FALSE(parseEntryPoint(std::span<const uint8_t>(zeroEnd).first(0x0E)));
+  legacy[8] ^= 1;
+  EXPECT_FALSE(parseEntryPoint(legacy));
   Bytes junk = {'_', 'X', 'Y'};
   EXPECT_FALSE(parseEntryPoint(junk));
 }
@@ -202,6 +217,17 @@
   std::copy(ep.begin(), ep.end(), area.begin() + 0x2F0);
   auto at = findEntryPoint(area);
   ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 0x2F0u);
+}
+
+TEST(findEntryPoint, FindsTheLegacyFormAtParagraphBoundaries) {
+  Bytes area(0x10000, 0);
+  auto ep = entryPointLegacy(0x40, 0x1000, 2);
+  std::copy(ep.begin(), ep.end(), area.begin() + 0x108);
+  EXPECT_FALSE(findEntryPoint(area));
+  std::copy(ep.begin(), ep.end(), area.begin() + 0x2F0);
+  auto at = findEntryPoint(area);
+  ASSERT_TRUE(at) << at.error().message();
   EXPECT_EQ(*at, 0x2F0u);
 }
 
@@ -261,6 +287,22 @@
   EXPECT_EQ(opened->data, table);
 }
 
+TEST_F(OpenTableTest, ScansMemoryForALegacyEntryPoint) {
+  auto table = sampleTable();
+  Bytes memory(0x100000 + table.size(), 0);
+  auto ep = entryPointLegacy(static_cast<uint16_t>(table.size()), 0x100000, 3);
+  std::copy(ep.begin(), ep.end(), memory.begin() + 0xF0000 + 0x4C0);
+  std::copy(table.begin(), table.end(), memory.begin() + 0x100000);
+  TablePaths paths;
+  paths.entryPoint = (dir_ / "absent").string();
+  paths.table = (dir_ / "absent-table").string();
+  paths.memory = write("mem", memory);
+  auto opened = openTable(paths);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->entryPoint.kind, EntryPointKind::Legacy);
+  EXPECT_EQ(opened->data, table);
+}
+
 TEST_F(OpenTableTest, ReportsTheFileThatCannotBeOpened) {
   TablePaths paths;
   paths.entryPoint = (dir_ / "absent").string();
